Clicking on a link's crossing hop often misses the link. Where another link crosses a vertical segment, the connector is drawn as a half circle bulging to the left, but the hit test knows only the straight segment. A click on the outer edge of the bulge therefore counts as a click on nothing, although the user is pointing at a visible part of the connector. A point on a drawn hop should hit its link, with the same few pixels of leeway that a segment has. Self loops and links without hops should be hit exactly as today.

HitsLink decides a normal link by going over its readable segments and comparing the point with each segment's bounding box, widened by kHitTolerance, which is 3, on every side. For a straight line that matches what the user sees. It stops matching where a segment is crossed, because DrawLink hands segments with a crossing list to links::DrawSegment, and that function draws more than the line.

The extra shape is the hop. From the shared drawing code I know that a hop sits in the box links::HopBox gives, 4 pixels each way from the crossing point, and that its half circle bulges to the left. Its outermost pixels are therefore 4 to the left of the line, one further than the tolerance reaches. The straight line is also blanked around the crossing point, so at that height the bulge is the part of the connector a user is most likely to aim at.

Take a vertical segment from 150,100 to 150,300 with a crossing at 150,200, and a click at 145,200. Today left is 147 and right is 153, so px, which is 145, fails the first comparison and HitsLink returns false. Even 146,200, which lies on the bulge itself, fails. With the hop counted, its area runs from x 143 to 153 and from y 193 to 207, so both clicks hit. A click at 145,210 still misses, since it is below the hop's area and left of the segment's.

The simplest remedy would be to raise kHitTolerance to 4 or more, but that widens every segment of every link, including horizontal ones and those without crossings, and makes closely routed links harder to tell apart. The gap is local to the crossing, so the additional area should be local too. I keep the tolerance at 3 and apply it to the hop as well, so that one constant describes the leeway everywhere.

The hop's area covers only the half that is drawn. It starts at the left edge of the hop's box and ends at the crossing's own x, and then the tolerance goes around it. On the right that gives x plus 3, which is exactly where the segment's area already ends, so nothing new is hit on the side without a bulge. It is a box, not a true half circle, so its left corners count although no pixel is drawn there. That is in keeping with the bounding-box test used for segments, and a distance calculation would buy very little at this size.

The size of the hop should not be written down a second time. Calling links::HopBox with the crossing point would work for ordinary coordinates, but it subtracts 4 in 32 bits, and the present test deliberately widens to 64 bits so that a segment at the edge of the range cannot overflow. I therefore take HopBox at the origin, which gives the offsets alone, and add them to the crossing in 64 bits. If the hop's radius ever changes in the shared header, the hit area follows.

The hit test must also agree with the drawing about when hops exist. DrawLink checks that crossings is not null before it passes a segment on, and links::DrawSegment draws the hops only when hasCrossings is 1. HitsHop uses both conditions. Without the second one, a segment whose list holds points but whose flag is not set would be hit at a bulge that nobody can see. A short remark in DrawLink's loop points to this dependency, because a later change to one side could easily forget the other.

With two kinds of area to compare, the four 64-bit edges and the inclusive comparison deserve one home, so a small HitArea carries them and both the segment and the hop build one. The segment's arithmetic keeps its values: the minimum minus 3, the maximum plus 3, and all four edges inside. A link without hops therefore gets the same answer for every point, and an empty list still hits nothing, because std::any_of over it is false.

One consequence is worth accepting knowingly. The other link's horizontal line runs through the hop, so around the crossing both links now claim points from x 143 to 146 as well, where before only the horizontal one did. They already share x 147 to 153, so the host has to choose between them there in any case. The public comment on HitsLink speaks only of segments and should probably mention hops when that header is next touched.

A test should pin down the example: 145,200 and the edge at 143,200 hit, while 142,200 and 145,210 miss. It should repeat 145,200 with hasCrossings at 0 and with an empty crossing list, both of which miss. A crossing close to a segment's end is also useful, because the hop may stick out past the line: with the crossing at 150,102 on the same segment, 150,96 misses today, since top is 97, and hits afterwards, since the hop's area starts at 95. Finally, a crossing at the smallest 32-bit x should be tested without overflow.

@@ -4,7 +4,8 @@
  * and HitsLink tests the point against those bounds. A normal link's path is read through
  * ReadableSegments on every call, so the segments are always used as they are at that moment.
  * Segments that carry a crossing list go to links::DrawSegment through the ContextPainter adapter,
- * and the value is set beside the middle segment.
+ * and the value is set beside the middle segment. HitsLink takes the segments of a normal link and
+ * the hops drawn at their crossings, each with a few pixels around it.
  */
 #include <algorithm>
 #include <limits>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Distance around a segment's bounding box that still counts as a hit: a vertical segment at x 150
-// takes x 147 to 153.
+// Distance around the bounding box of a segment or of a crossing hop that still counts as a hit: a
+// vertical segment at x 150 takes x 147 to 153, and x 143 to 153 beside a hop, which bulges 4 to
+// the left.
 constexpr std::int32_t kHitTolerance = 3;
 
 ole::Colour ToOle(links::Rgb c) {
@@ -94,6 +96,46 @@
     return {Offset(x, 4), Offset(y, -18), Offset(x, 44), Offset(y, -2)};
 }
 
+// An area that takes hits, all four edges included. It is held in 64 bits so that adding or
+// subtracting the tolerance cannot overflow for a connector at the edge of the 32-bit range.
+struct HitArea {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool Contains(std::int64_t x, std::int64_t y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+HitArea SegmentArea(const LinkSegment& s) {
+    return {std::min(s.x1, s.x2) - std::int64_t{kHitTolerance},
+            std::min(s.y1, s.y2) - std::int64_t{kHitTolerance},
+            std::max(s.x1, s.x2) + std::int64_t{kHitTolerance},
+            std::max(s.y1, s.y2) + std::int64_t{kHitTolerance}};
+}
+
+// The area of the hop at a crossing point. Only the left half of the hop's box is drawn, so the
+// area ends at the crossing itself: a crossing at 150,200 takes 143,193 to 153,207.
+HitArea HopArea(const LinkPoint& crossing) {
+    // The box at the origin gives the offsets alone; they are added in 64 bits.
+    const LinkRect box = links::HopBox(LinkPoint{});
+    const std::int64_t x = crossing.x;
+    const std::int64_t y = crossing.y;
+    return {x + box.left - kHitTolerance, y + box.top - kHitTolerance, x + kHitTolerance,
+            y + box.bottom + kHitTolerance};
+}
+
+bool HitsHop(const LinkSegment& s, std::int32_t x, std::int32_t y) {
+    // links::DrawSegment draws the hops only when hasCrossings is 1; a hop not drawn is not hit.
+    if (!s.crossings || s.hasCrossings != 1) {
+        return false;
+    }
+    return std::any_of(s.crossings->begin(), s.crossings->end(),
+                       [&](const LinkPoint& p) { return HopArea(p).Contains(x, y); });
+}
+
 }  // namespace
 
 void DrawLink(ole::DrawContext& dc, const ole::Rect& bounds, LinkArrowKind kind,
@@ -117,6 +159,7 @@
     ContextPainter painter(dc);
     for (const LinkSegment* s : *segments) {
         if (s->crossings) {
+            // HitsHop takes hits on the hops drawn here, under the same conditions.
             links::DrawSegment(painter, *s);
         } else {
             // A segment without a crossing list has no hops to draw.
@@ -142,16 +185,9 @@
     if (!segments) {
         return false;
     }
-    // Widened to 64 bits so that adding or subtracting the tolerance cannot overflow for segments
-    // at the edge of the 32-bit range; an empty list hits nothing.
-    const std::int64_t px = x;
-    const std::int64_t py = y;
+    // An empty list hits nothing.
     return std::any_of(segments->begin(), segments->end(), [&](const LinkSegment* s) {
-        const std::int64_t left = std::min(s->x1, s->x2) - std::int64_t{kHitTolerance};
-        const std::int64_t right = std::max(s->x1, s->x2) + std::int64_t{kHitTolerance};
-        const std::int64_t top = std::min(s->y1, s->y2) - std::int64_t{kHitTolerance};
-        const std::int64_t bottom = std::max(s->y1, s->y2) + std::int64_t{kHitTolerance};
-        return px >= left && px <= right && py >= top && py <= bottom;
+        return SegmentArea(*s).Contains(x, y) || HitsHop(*s, x, y);
     });
 }
 
